The company paragraph in the About box can still wrap its hand-broken lines after its font has been narrowed, and then overflow its fixed box. The narrowed text should really fit the label's width, as far as the existing 50 percent limit allows.

FitParagraphLines measures the widest line of the paragraph in the label's font. If that line is wider than the label's minimum width, it sets a stretch of `100 * available / widest`, but not less than 50. This assumes that text width shrinks in exact proportion to the stretch. Nothing measures the text again before `label->setFont(font)`. With hinted fonts the glyph advances are usually rounded to whole pixels, so the real width can stay above the target and the lines wrap once more, which is what the function is there to prevent.

Take a line of 70 glyphs, each 7 px wide, and a label 470 px wide. The line measures 490 px, so the present code sets a stretch of 95. Each advance should then be 6.65 px, which rounds back to 7, so the line is still 490 px wide and wraps. If I measure again and keep narrowing, 94 and 93 give 6.58 and 6.51 px, which still round to 7. At 92 the advance is 6.44 px, rounds to 6, and the line takes 420 px. Where widths do scale smoothly, the first value already fits and the result is the same as today.

I keep the proportional value as the starting point, because it is normally close, and lower it one percent at a time while the text is too wide. Subtracting a fixed safety margin would be simpler, but it would narrow fonts that already fit and could still be too small for others. The measurement has to cover all the lines again, since rounding can make a different line the widest one. It therefore moves into a small helper that serves both the first check and the repeated ones.

The limit of 50 stays and also ends the loop, so a font that ignores stretch cannot keep it running; such a paragraph may still wrap. A paragraph that fits from the start, or a label without a minimum width, still returns early with its font untouched. A test should measure the paragraph's lines in the label's final font and check that the widest is within the minimum width whenever the stretch is above 50.

@@ -24,6 +24,14 @@
         .arg(address);
 }
 
+// Width in pixels of the widest of `lines` when set in `font`.
+int WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
 // The company paragraph breaks its lines by hand, for the product's own font.
 // Where the font that stands in for it is wider, the lines would wrap once more
 // and the paragraph would not fit the fixed box: the font is narrowed just
@@ -32,13 +40,15 @@
     QTextDocument document;
     document.setHtml(label->text());
     const QStringList lines = document.toPlainText().split(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+    const int widest = WidestLine(lines, label->font());
     const int available = label->minimumWidth();
     if (widest <= available || available <= 0) return;
     QFont font = label->font();
-    font.setStretch(qMax(50, 100 * available / widest));
+    // Glyph advances may be rounded to whole pixels, so the width need not follow
+    // the stretch exactly: measure again and narrow further until the lines fit.
+    int stretch = qMax(50, 100 * available / widest);
+    font.setStretch(stretch);
+    while (stretch > 50 && WidestLine(lines, font) > available) font.setStretch(--stretch);
     label->setFont(font);
 }
 
